TemplateFixtures::Make does not check the plain file I/O behind its damaged, locked PowerPoint 97, empty and random-byte fixtures. If a source file cannot be read or a copy cannot be written, Make can still return normally. A test of a half file may then run on an empty or missing one and pass for the wrong reason. Make should fail with an error naming the file when one of these reads or writes is incomplete, and should not leave a partly written fixture behind. On success, the fixtures, their contents and the order they are made in must stay as they are.

The last part of Make builds several fixtures with ordinary streams once the office has stored its files. The firstHalf lambda reads a stored file and writes half of it, MarkEncrypted97 reads the .pot and writes a copy with another token, the empty file comes from opening and closing a stream, and the garbage file is put out byte by byte. None of these steps looks at the state of a stream. The only failures they report are a missing or ambiguous current-user record and a failed mkfifo.

The read side is the more deceptive one. Filling a string through istreambuf_iterator from a stream that did not open gives an empty string, with no exception. In firstHalf, that empty string has size 0, substr(0, 0) is empty as well, and the output stream creates a file of zero bytes. The result is a truncated fixture that is really a second empty fixture.

Suppose the stored .otp cannot be opened for reading. Under the present lines, fixtures.truncatedOdf becomes a zero-byte file and Make goes on to the next fixture. A test that expects a damaged ODF template to be refused probably still sees a refusal, but for an empty file, so it no longer covers the damaged package. Under the new lines the same situation throws "cannot open" followed by the path of the .otp, and no half file is written.

The same fault on the .pot is noticed today, but only by accident. MarkEncrypted97 runs first, searches an empty string, finds nothing and throws "no single current-user record in" with the path. That message sends the reader looking at record layouts when the real trouble is a file that did not open. With a checked read, the message states the actual cause, and the record error is kept for a file that was read and does not hold the expected record exactly once.

The write side has the same gap. The temporary ofstream in MarkEncrypted97 and the one in firstHalf are destroyed right after the insertion, so an error found while the buffer is flushed is lost. The garbage stream has the same problem at the end of Make. If the disk fills up during its 16384 bytes, the file is short and Make still returns as if everything were in place.

I put the checks in two small helpers, ReadBytes and WriteBytes, and send all of these steps through them. Checking at each place would mean the same open, size and close tests several times over, and the next fixture could easily miss one. Turning on stream exceptions is another way, but the standard failure message does not name the file, and the existing record error already sets the habit of ending with from.string().

ReadBytes opens the file, takes its size from fs::file_size and reads exactly that many bytes with in.read. I prefer this to keeping the iterators, because read reports a short or failed read through the stream state, which one test then covers. If file_size itself fails, it throws a filesystem_error, which also carries the path and derives from std::runtime_error. The iterator header has no further use here once the two istreambuf_iterator reads are gone.

ReadBytes also refuses a source of zero bytes. Neither the token change nor the halving can make a meaningful fixture from one, and the half of nothing is exactly the mistaken empty file I want to rule out. The deliberately empty fixture is not affected, because it is only written and never passes through ReadBytes.

WriteBytes closes the stream before it checks it, because buffered bytes may reach the file only at the close. When the write or the close fails, it removes the file, using the error_code form of fs::remove so that a failed removal does not hide the first error. When the file cannot be opened at all it removes nothing, since whatever stands at that path was not produced by this call.

The removal matters because the folder can outlive the process that filled it. The opening comment says that a process which finds the folder already filled can name the files through In, without the office. A short file left under a fixture's name would look complete to such a process, whereas a missing file is at least noticeable.

With the helpers in place, the closing section of Make need not carry a lambda, a pipe block and a random loop inline. I give the half copy, the pipe and the garbage a function each in the unnamed namespace, and Make then lists them in the same order as now: the marked copy, the two halves, the empty file, the folder, the pipe and the garbage. The pipe keeps its removal of an old path, its 0600 mode and its error text.

The contents must not move on the successful path. A 1001-byte source still gives a 500-byte half, since the division is the same. The garbage still comes from std::mt19937 seeded with 20240607, one draw for each of 16384 bytes and the low eight bits of each draw. Collecting those bytes in a string first changes only when they reach the file. The empty file is still created, or truncated when an earlier run left one.

For callers, the signature and the returned paths stay the same. The shared test office, the no-write test and the benches all call Make with a connection and a folder of their own, and they get the same fixtures when the file system cooperates. What they can notice is an exception where Make used to return quietly. Make already throws std::runtime_error for a bad record or a failed pipe, so this is not a new kind of outcome, and I state it in a comment above its definition.

A test of this can fill a folder once, replace truncatedOdf with a directory and call Make again: the output cannot be opened, so the call should throw an error containing that path. On a good run, a test should pin that each half has its source's size divided by two, that the empty file has size 0, and that two runs give identical garbage of 16384 bytes. A full disk is harder to arrange portably, so I would leave the removal after a failed write to code review.

@@ -3,9 +3,10 @@
  * and colours two masters, sizes the slides, styles the first master's title and adds sample
  * slides. It then stores that document through several export filters, two of them with a
  * password, and writes an ODF text document through the office's storage. The damaged, empty,
- * folder, pipe and random-byte fixtures are then made from those files with plain file I/O. In
- * only builds the paths, so a process that finds the folder already filled can name the files
- * without the office.
+ * folder, pipe and random-byte fixtures are then made with plain file I/O; a file that cannot be
+ * read or written whole ends Make with an error that names it, rather than leaving a fixture that
+ * is not what its name says. In only builds the paths, so a process that finds the folder already
+ * filled can name the files without the office.
  */
 #include "TemplateFixtures.h"
 
@@ -32,11 +33,11 @@
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -127,13 +128,44 @@
     Reference<css::lang::XComponent>(storage, UNO_QUERY_THROW)->dispose();
 }
 
+// The whole of a file that another fixture is made from. An empty file is refused like one that
+// cannot be read: whatever is made from it would only be a second empty fixture.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    // A read that ends early sets the stream's fail bit.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in || bytes.empty()) {
+        throw std::runtime_error("cannot read the contents of " + file.string());
+    }
+    return bytes;
+}
+
+// Makes `file` hold exactly `bytes`, replacing what an earlier run left there.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, as buffered bytes may reach the file only now.
+    out.close();
+    if (!out) {
+        // A part of a fixture must not be taken for the fixture by a process that finds it later.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
+}
+
 // The office writes no encrypted PowerPoint 97 file, and cannot read one. What sets such a file
 // apart is its current-user record, whose header token says "encrypted" before any record is
 // read: the fixture is the office's own .pot with that token, and its records as they were.
 void MarkEncrypted97(const fs::path& from, const fs::path& to) {
-    // Reads the whole .pot into memory.
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(from);
     // The CurrentUserAtom: record type 0x0FF6, its length, then size 0x14 and the token.
     std::string const plain("\x14\x00\x00\x00\x5F\xC0\x91\xE3", 8);
     std::size_t const at = bytes.find(plain);
@@ -147,7 +179,35 @@
     // Overwrites only the four token bytes at at+4 to at+8; the size field and every other byte
     // stay as they were.
     bytes.replace(at + 4, 4, std::string("\xDF\xC4\xD1\xF3", 4));
-    std::ofstream(to, std::ios::binary) << bytes;
+    WriteBytes(to, bytes);
+}
+
+// Keeps the first half by integer division: a 1001-byte file gives a 500-byte copy.
+void WriteFirstHalf(const fs::path& from, const fs::path& to) {
+    std::string const bytes = ReadBytes(from);
+    WriteBytes(to, bytes.substr(0, bytes.size() / 2));
+}
+
+void MakePipe(const fs::path& pipe) {
+    // mkfifo fails on an existing path, so any old pipe is removed first.
+    fs::remove(pipe);
+    // Owner read and write only.
+    if (mkfifo(pipe.c_str(), 0600) != 0) {
+        throw std::runtime_error("cannot make the named pipe fixture");
+    }
+}
+
+// A fixed seed gives the same garbage file on every run: 16384 bytes, each the low eight bits of
+// one draw.
+void WriteGarbage(const fs::path& file) {
+    constexpr std::size_t Size = 16384;
+    std::mt19937 random(20240607);
+    std::string bytes;
+    bytes.reserve(Size);
+    while (bytes.size() < Size) {
+        bytes.push_back(static_cast<char>(random() & 0xFF));
+    }
+    WriteBytes(file, bytes);
 }
 
 } // namespace
@@ -174,6 +234,8 @@
     return fixtures;
 }
 
+// Throws what the office call throws, and std::runtime_error when a fixture made with plain file
+// I/O cannot be made whole.
 TemplateFixtures TemplateFixtures::Make(OfficeConnection& office, const fs::path& folder) {
     fs::create_directories(folder);
     TemplateFixtures const fixtures = In(folder);
@@ -260,33 +322,16 @@
         WriteTextDocument(office, fixtures.textDocument);
     });
 
-    // Keeps the first half by integer division: a 1001-byte file gives a 500-byte copy.
-    auto const firstHalf = [](const fs::path& from, const fs::path& to) {
-        std::ifstream in(from, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(to, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    };
-    // Reads the .pot stored above, so it must run after the Call returns.
+    // These three read the .pot and the .otp stored above, so they must run after the Call
+    // returns.
     MarkEncrypted97(fixtures.powerPoint97, fixtures.passwordProtected97);
-    firstHalf(fixtures.odfTemplate, fixtures.truncatedOdf);
-    firstHalf(fixtures.powerPoint97, fixtures.truncated97);
-    // Opening and closing the stream leaves a file of zero bytes.
-    std::ofstream(fixtures.emptyFile).close();
+    WriteFirstHalf(fixtures.odfTemplate, fixtures.truncatedOdf);
+    WriteFirstHalf(fixtures.powerPoint97, fixtures.truncated97);
+    // Writing no bytes leaves a file of zero bytes.
+    WriteBytes(fixtures.emptyFile, std::string());
     fs::create_directories(fixtures.folder);
-    // mkfifo fails on an existing path, so any old pipe is removed first.
-    fs::remove(fixtures.pipe);
-    // Owner read and write only.
-    if (mkfifo(fixtures.pipe.c_str(), 0600) != 0) {
-        throw std::runtime_error("cannot make the named pipe fixture");
-    }
-
-    // A fixed seed gives the same garbage file on every run: 16384 bytes, each the low eight bits
-    // of one draw.
-    std::mt19937 random(20240607);
-    std::ofstream garbage(fixtures.garbage, std::ios::binary);
-    for (int i = 0; i < 16384; ++i) {
-        garbage.put(static_cast<char>(random() & 0xFF));
-    }
+    MakePipe(fixtures.pipe);
+    WriteGarbage(fixtures.garbage);
     return fixtures;
 }
 
